For square units, the unit check turns down several ordinary spellings even when the number is right. With cm² expected, "5 sq. cm" counts as a different unit although "5 sq cm" passes. "5 cm squared" is refused too, while "5 centimeters squared" is accepted. A dot after the abbreviation and before the power, as in "5 in.^2" or "5 in.2", is refused as well. A child who has the right answer should not be told to check a unit that is written correctly. Please accept these spellings, and keep refusing a plain "cm" where cm² is expected.

The match is an exact string comparison against a list of accepted spellings, so a spelling that is not built into the list is refused. For a unit with Power 2 and an abbreviation, the list holds the abbreviation followed by "^2" or "2", and each entry of SquareWords followed by the abbreviation. For names it holds the SquareWords forms, the SquaredWords forms and the name with "^2". Three gaps follow from how those entries are put together.

The first gap is the dot in "sq.". The English SquareWords text is "sq|sq.|square", so the dotted word is clearly meant to be read. But each word goes through WithoutSpaces before it is joined to the unit, and WithoutSpaces strips closing dots. The entry "sq." therefore becomes "sq" and produces "sqcm" a second time. In the typed text the dot is not at the end, because the unit follows it, so it survives. Typed " sq. cm" becomes "sq.cm", the list has "sqcm" and "squarecm", and the result is UnitMatch::Other. With the new lines the list also has "sq.cm", and the result is UnitMatch::Same.

The second gap is that SquaredWords is used for names alone. The declaration of that text gives "km squared" as its example, which is an abbreviation, yet typed " cm squared" becomes "cmsquared" and finds nothing equal to it. The third gap is the dot of the abbreviation itself. The abbreviation loses a closing dot before it is used, so " in.^2" stays "in.^2" while the list offers "in^2". If a record spells the abbreviation "in.", this is worse, because the answer shown for it would be "in.²", and typing that back is probably refused.

I considered making WithoutSpaces drop every dot. It is a shorter change, but it would also equate texts with dots in arbitrary positions, such as "c.m", and it would loosen units of Power 1, which have no such problem. Keeping the dot in SquareWords entries by joining them without stripping would be narrower, but it would then refuse "sqcm" in any language whose list has only the dotted word, and that spelling passes today. So I leave the stripping as it is and add the dotted spellings to the list where a square unit has a word or an abbreviation in front of something else.

Names and abbreviations need the same three patterns: a word before, a word after, and "^2". I put these in one helper, AddSquareForms, and call it for each name, for the abbreviation, and for the abbreviation with a dot. That way the two branches cannot drift apart in these patterns, whereas today they differ and the abbreviation misses "squared". The bare "2" stays with the abbreviation alone, since "cm2" is a common notation and "centimeters2" is not accepted today. The helper emits each square word with and without its dot. This means "square. cm" passes as well, which I find harmless, because a stray closing dot is already forgiven.

The guard on an empty abbreviation has to stay around both calls. Without it a bare "^2", "sq" or "squared" would pass as the unit, and the dotted variant would let ".2" through. Calling the helper with the dotted abbreviation also yields entries such as "sqcm.", which can never match because the typed text has lost its closing dots. They cost nothing that matters in a list this short. Units of Power 1 go through their own branch and are not touched.

One thing still has to be checked: what WordList returns for an empty text. If it gave one empty word, a language without a SquaredWords entry would let the plain abbreviation pass for a square unit. Names already go through the same loop with the same exposure, so WordList probably returns no words in that case, but a test with an empty SquaredWords text would settle it.

Tests should use a unit with Power 2 and the abbreviation "cm", and expect Same for " sq. cm", " sq.cm.", " cm squared", " cm. squared", " cm.^2" and " cm.2". The older spellings " sq cm", " cm^2" and " cm2" should stay Same. On the other side, " cm", " sq." and " squared" should give Other, which shows that the longer list has not made the square optional or the unit itself dispensable. A record whose abbreviation is "in." is worth adding, with " in.^2" and " in^2" both accepted.

@@ -2,7 +2,8 @@
  * Decides whether the unit typed after a number is the expected one, and writes that unit for
  * display. MatchUnit builds a list of accepted spellings from the abbreviation, the names and the
  * words for squares in AnswerTexts, and compares the typed text with them in full. Spaces are
- * removed from both sides first, so "sq cm" and "sqcm" are the same. CheckNumber asks for the
+ * removed from both sides first, so "sq cm" and "sqcm" are the same. In a square unit the dot of
+ * a shortened word may be typed or left out, as in "sq. cm" and "in.^2". CheckNumber asks for the
  * match only after the value has proved right.
  */
 #include <vector>
@@ -18,6 +19,8 @@
         if (c != ' ')
             joined.push_back(c);
     }
+    // Only closing dots go. One further in stays, so the typed "sq. cm" becomes "sq.cm", and
+    // AddSquareForms has to offer that spelling.
     while (!joined.empty() && joined.back() == '.')
         joined.pop_back();
     return joined;
@@ -57,6 +60,22 @@
     return spellings;
 }
 
+// Adds the ways to write the square of a unit: a word for squares before it ("sq.cm") or after
+// it ("cmsquared"), or the power ("cm^2").
+void AddSquareForms(const std::string& unit, std::vector<std::string>* accepted)
+{
+    for (const std::string& word : WordList(AnswerTexts().SquareWords)) {
+        // WithoutSpaces takes the dot off a listed "sq.", but in the typed text the unit follows
+        // that dot and it stays. So the word counts both with a dot and without one.
+        const std::string before = WithoutSpaces(word);
+        accepted->push_back(before + unit);
+        accepted->push_back(before + "." + unit);
+    }
+    for (const std::string& word : WordList(AnswerTexts().SquaredWords))
+        accepted->push_back(unit + WithoutSpaces(word));
+    accepted->push_back(unit + "^2");
+}
+
 }  // namespace
 
 UnitMatch MatchUnit(std::string_view rest, const AnswerUnit& unit)
@@ -72,18 +91,14 @@
     if (unit.Power == 2) {
         // An empty abbreviation would let a bare "^2" or "sq" pass as the unit.
         if (!abbreviation.empty()) {
-            for (const char* form : {"^2", "2"})
-                accepted.push_back(abbreviation + form);
-            for (const std::string& form : WordList(AnswerTexts().SquareWords))
-                accepted.push_back(WithoutSpaces(form) + abbreviation);
+            // The abbreviation may keep a dot of its own before what follows it: "in.^2".
+            for (const std::string& written : {abbreviation, abbreviation + "."}) {
+                AddSquareForms(written, &accepted);
+                accepted.push_back(written + "2");
+            }
         }
-        for (const std::string& name : names) {
-            for (const std::string& form : WordList(AnswerTexts().SquareWords))
-                accepted.push_back(WithoutSpaces(form) + name);
-            for (const std::string& form : WordList(AnswerTexts().SquaredWords))
-                accepted.push_back(name + WithoutSpaces(form));
-            accepted.push_back(name + "^2");
-        }
+        for (const std::string& name : names)
+            AddSquareForms(name, &accepted);
     } else if (unit.Power == 1) {
         if (!abbreviation.empty())
             accepted.push_back(abbreviation);
